A text box can be given a line spacing of its own through `CTextBoxSpec::lineSpacing`, but the text box tests cover only the spacing that comes from the font. A box that ignored its own value, or used it in the layout but not for scrolling or caret points, would go unnoticed. Please cover the option: baselines, grown height and drawn rows for several spacings, a refresh with new text, a line holding an inline picture, scrolling, and character points in a fixed box. The existing checks should keep their present meaning and values.

`CTextBoxSpec` has a `lineSpacing` member whose default is `kKeep`, and its comment says that this value means the font's largest descent plus 3. Any other value is the box's own choice. The helper `GrowBox` fills in the text, font, width and flags of a spec and leaves `lineSpacing` alone, so every box it makes uses the font's spacing. The comment at the top of the file says the same thing from the other side: lines are 6 + 2 + 3 = 11 apart.

That leaves a real gap, because one number has to reach several results. The layout places baselines with it, a growing box takes its height from the last baseline, scrolling moves later lines up by the difference of baselines, and `GetCharPoint` reports a y that depends on the same difference. If one of these used a fixed 11, every present expectation would still hold, since 11 is the only step that the boxes here ever have before a picture or spreading adds to it.

The expected values can be worked out from what the tests already state. The test font has an ascent of 6 and a descent of 2, so its own spacing is 2 + 3 = 5 and the step is 6 + 5 = 11. With a spacing of 9 in the spec, the step becomes 6 + 9 = 15. The picture test supports the same split, because its second line sits at 6 + 40 + 5: the picture's 40 rows replace the ascent of 6, and the 5 is the spacing.

Take the text "AB CD\nEF" at width 20. Today `GrowBox` can only produce the font's spacing for it, with baselines 6, 17 and 28 and a bottom of 29. With a spacing of 9, the baselines should be 6, 21 and 36, and the bottom should be 37, one past the last inked row. This text is a good choice because its first line ends by wrapping and its second by a line break, so both ways of starting a new line are checked.

For the growing box I extend `GrowBox` with a last parameter that defaults to `kKeep`. That is the default of the spec member too, so the existing calls build exactly the same spec as before. A separate helper for growing boxes would repeat the whole body for the sake of one assignment.

The fixed box is different. `FixedBox` uses the constructor that takes the text, font, position, rectangle and flags directly, and that constructor has no place for a spacing; its last argument is documented as unused. Rewriting `FixedBox` over a spec would take that constructor away from the tests that go through it now. I therefore add a second helper, `SpacedBox`, that passes the rectangle by way of a spec. The spec holds a pointer to the rectangle, but the box keeps its bounds by value, so a pointer to the helper's parameter is enough for the construction.

The main new test is a table of spacings. `kKeep` and an explicit 5 must both give a step of 11, which pins down the documented meaning of the default instead of only its effect. The 9 gives a clearly wider step. The 1 gives a step of 7, which is exactly the height of a capital, so the lines touch without overlapping.

I do not include 0 or negative spacings. The declaration says nothing special about them, whereas it does say that a negative border width counts as 0. Any expectation there would be my own guess at the intended behaviour, not something that the interface promises.

Baselines alone show what was laid out and not what was drawn, so each case also looks at the picture. The ink must span columns 0 to 10, because "AB" is 11 wide, and rows 0 to the last baseline. I then walk down column 0, where A, C and E all have ink, and require ink exactly when the row modulo the step is below 7. With a step of 15, rows 7 to 14 must be empty and row 15 inked; with a step of 7, no row is empty. The `SpritePixels` view lives only inside the loop body, so it is gone before the next box is made.

Two smaller cases complete that test. A single line has no neighbour to be spaced from, so a spacing of 9 must leave its box 7 rows high. A box made with "A\nB" and refreshed after the shared text becomes "A\nB\nC" must put the third baseline at 36. This second case matters because a refresh lays everything out again, and a return to the font's value at that point would give 28.

For inline pictures, I use the same three-line text as the existing case but with a spacing of 9. The second baseline should be 6 + 40 + 9 = 55 where the font's spacing gives 51, and the third should be 15 further down, at 70. The picture's offset is 0 on purpose. A picture that reaches below the font's descent pushes the next line by an extra amount, and how that extra should combine with a box's own spacing is a separate question that the declaration does not settle.

Scrolling needs a fixed box. With "A\nB\nCCC" and a spacing of 9, scrolling down by one line puts B at row 0 and CCC at row 15, so the ink ends at row 21. With the font's spacing the same view ends at row 17. I also check the pixels on both sides of the gap, at rows 6, 7, 14 and 15, because the ink bounds alone cannot tell an empty gap from leftovers of the previous view. Scrolling on to the last line must leave only CCC at the top.

The caret points follow the same pattern. For "AB CD" in a box 20 wide, index 3 with an end rule of 0 stays at (15, 0), because the first line does not move. With an end rule of 1, it moves from (0, 11) to (0, 15). Indexes 4 and 5 keep their x values of 5 and 11 and get a y of 15. Once the second line has been scrolled to the top, index 4 is back at (5, 0), which shows that the scroll subtracts the box's own baseline and not a multiple of 11.

The file's opening comment states the distance of 11 as if it held for all boxes, so it has to say that a box may set its own. Nothing in the program itself changes. The numbers come from the interface comments and from the arithmetic already checked here, so I expect the new cases to pass, but a run of the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // Text boxes over a generated font (TestGlyphs: capitals 5 wide, a 3-pixel
-// space, letter spacing 1, lines 6 + 2 + 3 = 11 apart): wrapping and
-// breaking, block baselines, alignment, scrolling, caret points and the
-// pictures they draw.
+// space, letter spacing 1, lines 6 + 2 + 3 = 11 apart unless a box sets its
+// own spacing): wrapping and breaking, line spacing, block baselines,
+// alignment, scrolling, caret points and the pictures they draw.
 
 #include "FrameworkFixture.h"
 #include "GlyphFont.h"
@@ -55,7 +55,8 @@
     // With a width and no rectangle the height follows the lines. The box is given a pointer to
     // m_text, so a later SetText also changes what a box made earlier lays out on its next
     // Refresh.
-    std::unique_ptr<CTextBox> GrowBox(const std::string& text, int16_t width, uint8_t flags = 17)
+    std::unique_ptr<CTextBox> GrowBox(const std::string& text, int16_t width, uint8_t flags = 17,
+                                      int16_t lineSpacing = kKeep)
     {
         SetText(text);
         CTextBoxSpec spec;
@@ -63,12 +64,28 @@
         spec.font = m_font.get();
         spec.width = width;
         spec.flags = flags;
+        spec.lineSpacing = lineSpacing;
         return std::make_unique<CTextBox>(spec);
     }
     std::unique_ptr<CTextBox> FixedBox(const std::string& text, CRect16 rect, uint8_t flags)
     {
         SetText(text);
         return std::make_unique<CTextBox>(&m_text, m_font.get(), CPoint16(0, 0), rect, flags);
+    }
+
+    // A fixed box with a line spacing of its own, which only a spec can carry. The box copies the
+    // rectangle, so the pointer to the parameter need not outlive this call.
+    std::unique_ptr<CTextBox> SpacedBox(const std::string& text, CRect16 rect, uint8_t flags,
+                                        int16_t lineSpacing)
+    {
+        SetText(text);
+        CTextBoxSpec spec;
+        spec.text = &m_text;
+        spec.font = m_font.get();
+        spec.rect = &rect;
+        spec.flags = flags;
+        spec.lineSpacing = lineSpacing;
+        return std::make_unique<CTextBox>(spec);
     }
 
     // What a line draws, read back from the text.
@@ -186,6 +203,50 @@
     EXPECT_EQ(descending->GetBounds().bottom, 6 + 1 + 2);
 }
 
+TEST_F(TextBoxTest, ABoxMayChooseItsOwnLineSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        int16_t spacing;
+        int16_t step; // from one baseline to the next
+    };
+    // A step is the font's ascent of 6 plus the spacing. The font's own spacing is its descent of 2
+    // plus 3. Capitals fill 7 rows, so at a step of 7 the lines touch without overlapping.
+    const Case cases[] = {
+        {"the font's own", kKeep, 11},
+        {"the font's own as a number", 5, 11},
+        {"wider", 9, 15},
+        {"lines that touch", 1, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first line ends by wrapping and the second by a break.
+        auto box = GrowBox("AB CD\nEF", 20, kLeft | kTop, c.spacing);
+        ASSERT_EQ(box->GetLineCount(), 3);
+        const int last = 6 + 2 * c.step;
+        EXPECT_EQ(box->GetLine(0)->baseline, 6);
+        EXPECT_EQ(box->GetLine(1)->baseline, 6 + c.step);
+        EXPECT_EQ(box->GetLine(2)->baseline, last);
+        EXPECT_EQ(box->GetBounds(), CRect16(0, 0, 20, int16_t(last + 1)));
+        EXPECT_EQ(Ink(box->GetPicture()), CRect16(0, 0, 10, int16_t(last)));
+        // Every line starts with a capital in column 0: 7 inked rows, then the gap.
+        SpritePixels px(box->GetPicture());
+        for (int y = 0; y < px.Height(); ++y)
+            EXPECT_EQ(px.At(0, y) != 0, y % c.step < 7) << "row " << y;
+    }
+
+    auto single = GrowBox("AB", 20, kLeft | kTop, 9);
+    EXPECT_EQ(single->GetBounds(), CRect16(0, 0, 20, 7)) << "no other line to be spaced from";
+
+    // The spacing belongs to the box, so a text laid out later gets it too.
+    auto refreshed = GrowBox("A\nB", 20, kLeft | kTop, 9);
+    SetText("A\nB\nC");
+    refreshed->Refresh(1);
+    ASSERT_EQ(refreshed->GetLineCount(), 3);
+    EXPECT_EQ(refreshed->GetLine(2)->baseline, 6 + 2 * 15);
+}
+
 TEST_F(TextBoxTest, AnEmptyGrowingBoxGetsAOnePixelPicture)
 {
     // No lines would mean no height, so the picture is kept at one row and the full width.
@@ -219,6 +280,13 @@
     // The picture reaches 10 rows below the baseline, 8 more than the font's descent of 2, and the
     // next line moves down by those 8, to 49.
     EXPECT_EQ(deep->GetLine(1)->baseline, 30 + 11 + (10 - 2));
+
+    // A spacing of the box's own replaces the font's 5, above a picture as between plain lines.
+    auto spaced = GrowBox("A\nB" + Picture(30, 0) + "\nC", 100, kLeft | kTop, 9);
+    ASSERT_EQ(spaced->GetLineCount(), 3);
+    EXPECT_EQ(spaced->GetLine(0)->baseline, 6);
+    EXPECT_EQ(spaced->GetLine(1)->baseline, 6 + 40 + 9);
+    EXPECT_EQ(spaced->GetLine(2)->baseline, 6 + 40 + 9 + 15);
 }
 
 TEST_F(TextBoxTest, LinesAlignInsideAFixedBox)
@@ -296,6 +364,21 @@
     box->Refresh(1);
     EXPECT_EQ(box->GetFirstVisibleLine(), 0);
     EXPECT_EQ(Ink(box->GetPicture()), CRect16(0, 0, 4, 6));
+
+    // With a spacing of 9 the lines are 15 apart: B moves to row 0 and CCC to row 15.
+    auto spaced = SpacedBox("A\nB\nCCC", CRect16(0, 0, 30, 40), kLeft | kTop, 9);
+    EXPECT_EQ(spaced->ScrollBy(1), 1);
+    EXPECT_EQ(Ink(spaced->GetPicture()), CRect16(0, 0, 16, 21));
+    {
+        // Given back before the next scroll draws on the picture.
+        SpritePixels px(spaced->GetPicture());
+        EXPECT_NE(px.At(0, 6), 0);
+        EXPECT_EQ(px.At(0, 7), 0);
+        EXPECT_EQ(px.At(0, 14), 0);
+        EXPECT_NE(px.At(0, 15), 0);
+    }
+    EXPECT_EQ(spaced->ScrollToLine(2), 1);
+    EXPECT_EQ(Ink(spaced->GetPicture()), CRect16(0, 0, 16, 6));
 }
 
 TEST_F(TextBoxTest, CharacterPointsFollowTheLinesAndTheirAlignment)
@@ -317,6 +400,15 @@
     // Points follow the scroll: with the second line at the top, the same character has y = 0
     // instead of 11.
     EXPECT_EQ(box->GetCharPoint(nullptr, 4, 0), CPoint16(5, 0));
+
+    // A spacing of 9 puts the second line at 15; the columns and the first line stay.
+    auto spaced = SpacedBox("AB CD", CRect16(0, 0, 20, 40), kLeft | kTop, 9);
+    EXPECT_EQ(spaced->GetCharPoint(nullptr, 3, 0), CPoint16(15, 0));
+    EXPECT_EQ(spaced->GetCharPoint(nullptr, 3, 1), CPoint16(0, 15));
+    EXPECT_EQ(spaced->GetCharPoint(nullptr, 4, 0), CPoint16(5, 15));
+    EXPECT_EQ(spaced->GetCharPoint(nullptr, 5, 0), CPoint16(11, 15));
+    spaced->ScrollToLine(1);
+    EXPECT_EQ(spaced->GetCharPoint(nullptr, 4, 0), CPoint16(5, 0));
 
     // Blocks count as one character.
     auto blocks = FixedBox("A" + Gap(7) + "B\nCD", CRect16(0, 0, 60, 40), kLeft | kTop);
